The key hints beside the two buttons of the receipt dialog are fixed texts that do not match what the keys do. Ent stands beside both buttons although it answers for the focused one, Esc stands beside the "no receipt" button although from the other button it only moves the focus, and the arrows look like answers. The hints also look usable while the buttons are still disabled. Each hint should name the keys that act on its button at the moment, mark those that only move the focus, and look disabled while its button is. What the keys do must stay the same.

The dialog puts a label beside each button, and both labels are created once with literal texts: "PgUp, Ent, ↑" for `PrintOnBtn` and " Esc, Ent, ↓" for `PrintOffBtn`. No name or pointer is kept for either label, so the texts stay as they are for the life of the window. The keys, however, depend on which button has the focus, because `answerKey` receives `onPrintOn` and branches on it.

Enter shows the mismatch most clearly. Its case calls `PrintOnBtn_Click` or `PrintOffBtn_Click` according to `onPrintOn`, so at any moment it belongs to one button, yet "Ent" is printed beside both. Esc is worse. With the focus on `PrintOnBtn` it only moves the focus to `PrintOffBtn`, and a second Esc is needed to answer 0. The arrows never answer at all, but they are listed in the same way as the keys that do.

A cashier works this window by keyboard at speed, and the hints are the only explanation on the screen. Suppose the focus is on `PrintOnBtn` and the cashier wants no receipt. The present label suggests that either Esc or Enter will do it. Esc leaves the window open, and Enter does the opposite of what the label suggests, because it goes to `PrintOnBtn_Click`. The key behaviour is deliberate and commented as such, so the hints are what has to change.

I want each label to show two kinds of key for its button. Bare names are keys that give that button's answer at once, and names after 이동 are keys that only move the focus to it. With the focus on `PrintOffBtn`, the label of `PrintOnBtn` reads "PgUp" with "이동: ↑" on a second line, and the other label reads "Esc, Ent". With the focus on `PrintOnBtn`, they read "PgUp, Ent" and "이동: Esc, ↓". An arrow towards the button that already has the focus does nothing useful, so I leave it out. I treat PgUp as answering 1 from either button, and its case in the switch should be checked against that.

Here is one sequence under both versions. The window opens with the focus on `PrintOffBtn`, and the cashier presses Up and then Esc. Today the labels keep saying "PgUp, Ent, ↑" and " Esc, Ent, ↓" throughout, although the Esc only brings the focus back. With the new texts, Up turns the second label into "이동: Esc, ↓", so the cashier knows beforehand that Esc moves and does not answer. After the Esc the label returns to "Esc, Ent", and the next Esc answers 0. The keys do exactly what they do now.

I considered a table of keys from which both the key handling and the hint texts would be produced. It would keep the two in step automatically, but it means rewriting a short switch whose cases already carry useful comments, all for two states and four texts. A single function, `showKeys`, that holds the four texts is easier to read. The cost is that a changed key must be changed in two places, so I say so in the comments of both `showKeys` and `answerKey`.

The class has no members for the labels, and I do not want to touch its declaration for this. The labels can be created with `make`, which sets an object name, under the button's name followed by `Keys`. A small lookup, `keysOf`, then finds the label from the button. The window has only a handful of children and the hints change only when the focus does, so the cost of `findChild` does not matter. The names also give a test a stable way to reach the labels.

The natural moment to rewrite the hints is when a button gets the focus, whether by arrow, Esc, Tab or a mouse press. `FormEvents` already offers `onGotFocus`, and the window already registers its key handlers through `events()`, so two more registrations cover this. Writing the texts only inside `answerKey` would miss Tab, which by the contract of `FormEvents` reaches no key handler.

There is one trap. A window that is not active moves its focus without any focus event, although its focus control still takes the keys. `FormEvents::settle` exists for this case and wants the focus control from before the move. I therefore route the three focus moves of `answerKey` through a local `moveTo`, which remembers `focusWidget()`, calls `setFocus` and calls `settle` if the focus really changed. If the events did arrive, `settle` should owe nothing, and even a second run would only write the same texts again.

Changing texts can also disturb the layout. The labels share column 1 of the grid, so a longer or shorter hint would change that column's width and the buttons would visibly resize as the focus moves. I measure both states in the constructor, take the largest `sizeHint` width of the two labels and give it to the column as its minimum. Because the loop ends with the `PrintOffBtn` state, the labels already show the right texts for the button that `Form_Activate` focuses first.

The other part is the time before the first activation. `Form_Load` disables both buttons so that no answer can be given yet, but the labels still look as if their keys worked. Disabling each label with its button and enabling it again in `Form_Activate` makes the two agree. It also needs no new state, because both functions already handle the buttons one by one. `Form_Load` runs at the end of the constructor, so the labels exist by the time it looks them up.

For the opener nothing changes: `giPrintOnOffAns` still becomes 1 or 0 through the same click methods, and closing the window by its frame still leaves the preset answer alone. `answerKey` still returns true for the keys it handles and false in the default case. The visible difference is limited to the hint texts, their greyed look before activation and the column width. Any check that searches for a label by one of the old literal texts would have to follow, which is probably rare but worth a search.

A test should show the window, confirm that `PrintOffBtn` has the focus and read both labels. It should then send Up and expect the `PrintOnBtn` texts, send Esc and expect the first texts again with the window still open, and send Esc once more and expect the answer 0. Moving with Tab should give the same texts as moving with the arrows. Before activation both labels should be disabled, and afterwards enabled. Comparing the width of `PrintOnBtn` before and after Up pins down the reserved column.

@@ -3,7 +3,8 @@
  * global giPrintOnOffAns before closing. The constructor wires clicks and keys and ends with
  * Form_Load, which keeps both buttons disabled until the first Form_Activate. Keys from either
  * button go through answerKey, which calls the same click methods as the mouse, so the answer is
- * written only there.
+ * written only there. The hint beside each button names the keys that act on it at the moment
+ * and is rewritten when a button gets the focus.
  */
 #include "app/common/printonofffrm.h"
 
@@ -15,6 +16,31 @@
 #include <QPushButton>
 
 using namespace zem::ui;
+
+namespace {
+
+// The key hint beside a button, created under the button's name with "Keys" after it.
+QLabel *keysOf(const QPushButton *button)
+{
+    return button->parentWidget()->findChild<QLabel *>(
+        button->objectName() + QStringLiteral("Keys"));
+}
+
+// Writes beside each button the keys that act on it now: the bare names give its answer at once,
+// those after 이동 only move the focus to it. onPrintOn tells which button has the focus. The
+// texts describe PrintOnOffFrm::answerKey and have to change with it.
+void showKeys(const QPushButton *printOn, const QPushButton *printOff, bool onPrintOn)
+{
+    if (onPrintOn) {
+        keysOf(printOn)->setText(QStringLiteral("PgUp, Ent"));
+        keysOf(printOff)->setText(QStringLiteral("이동: Esc, ↓"));
+    } else {
+        keysOf(printOn)->setText(QStringLiteral("PgUp\n이동: ↑"));
+        keysOf(printOff)->setText(QStringLiteral("Esc, Ent"));
+    }
+}
+
+} // namespace
 
 PrintOnOffFrm::PrintOnOffFrm(QWidget *parent)
     : ZemForm("PrintOnOffFrm", QStringLiteral("영수증 출력 선택"), parent)
@@ -30,13 +56,24 @@
         button->setMinimumSize(240, 64);
         button->setFont(tillFont(14, true));
     }
+    auto *onKeys = make<QLabel>(this, "PrintOnBtnKeys");
+    auto *offKeys = make<QLabel>(this, "PrintOffBtnKeys");
+    // Room for the widest hint, so that the buttons keep their size when the hints change. The
+    // last round leaves the hints as they are for PrintOffBtn, which gets the focus first.
+    int keysWidth = 0;
+    for (bool onPrintOn : {true, false}) {
+        showKeys(PrintOnBtn, PrintOffBtn, onPrintOn);
+        keysWidth = qMax(keysWidth, onKeys->sizeHint().width());
+        keysWidth = qMax(keysWidth, offKeys->sizeHint().width());
+    }
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(title, 0, 0, 1, 2);
     layout->addWidget(PrintOnBtn, 1, 0);
-    layout->addWidget(new QLabel(QStringLiteral("PgUp, Ent, ↑"), this), 1, 1);
+    layout->addWidget(onKeys, 1, 1);
     layout->addWidget(PrintOffBtn, 2, 0);
-    layout->addWidget(new QLabel(QStringLiteral(" Esc, Ent, ↓"), this), 2, 1);
+    layout->addWidget(offKeys, 2, 1);
+    layout->setColumnMinimumWidth(1, keysWidth);
     resize(460, 260);
     setTabOrder(PrintOffBtn, PrintOnBtn);
 
@@ -44,6 +81,8 @@
     connect(PrintOffBtn, &QPushButton::clicked, this, &PrintOnOffFrm::PrintOffBtn_Click);
     events().onKeyDown(PrintOnBtn, [this](int key, auto) { return PrintOnBtn_KeyDown(key); });
     events().onKeyDown(PrintOffBtn, [this](int key, auto) { return PrintOffBtn_KeyDown(key); });
+    events().onGotFocus(PrintOnBtn, [this] { showKeys(PrintOnBtn, PrintOffBtn, true); });
+    events().onGotFocus(PrintOffBtn, [this] { showKeys(PrintOnBtn, PrintOffBtn, false); });
     Form_Load();
 }
 
@@ -54,6 +93,9 @@
     // window is active.
     PrintOnBtn->setEnabled(false);
     PrintOffBtn->setEnabled(false);
+    // No key answers before then either, so the hints are greyed with their buttons.
+    keysOf(PrintOnBtn)->setEnabled(false);
+    keysOf(PrintOffBtn)->setEnabled(false);
 }
 
 void PrintOnOffFrm::Form_Activate()
@@ -65,6 +107,8 @@
     m_activated = 1;
     PrintOnBtn->setEnabled(true);
     PrintOffBtn->setEnabled(true);
+    keysOf(PrintOnBtn)->setEnabled(true);
+    keysOf(PrintOffBtn)->setEnabled(true);
     // Comes after the enabling, since a disabled button cannot take the focus. Enter pressed
     // straight away therefore answers 0.
     PrintOffBtn->setFocus();
@@ -83,9 +127,18 @@
 }
 
 // onPrintOn tells which button had the key. Returns true for each key acted on, false for the
-// rest.
+// rest. showKeys tells the cashier what the keys do here: a key changed here changes there too.
 bool PrintOnOffFrm::answerKey(int key, bool onPrintOn)
 {
+    const auto moveTo = [this](QPushButton *button) {
+        QWidget *before = focusWidget();
+        button->setFocus();
+        // A window that is not active moves its focus without a focus event; the hints have to
+        // follow all the same.
+        if (focusWidget() != before)
+            events().settle(this, before);
+    };
+
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -98,15 +151,15 @@
     case Qt::Key_Escape:
         // From PrintOnBtn, Esc only moves to PrintOffBtn; a second Esc there answers 0.
         if (onPrintOn)
-            PrintOffBtn->setFocus();
+            moveTo(PrintOffBtn);
         else
             PrintOffBtn_Click();
         return true;
     case Qt::Key_Up:
-        PrintOnBtn->setFocus();
+        moveTo(PrintOnBtn);
         return true;
     case Qt::Key_Down:
-        PrintOffBtn->setFocus();
+        moveTo(PrintOffBtn);
         return true;
     default:
         return false;
